`ls` lists labels and members in the sequence it finds them, whatever their addresses are. Anyone who wants to see how the controller's memory is laid out, what comes next after a label or which labels share an address, has to sort the output by hand, and sorting the tree that way tears members away from their structures. Add a `--by-address` option to `ls` that lists by ascending address. It should work for the tree, where members stay below their structure, and together with `--elements`. Without the option the output stays as it is.

`ls` has two modes, and neither lets the user choose the order. The `Tree` constructor fills `nodes` directly from `treeNodes(file, patterns)`, and `printElements` prints `found` in the order in which `forEachLeaf` delivered the leaves, which is file order. Each line carries an address, yet nothing in the verb ever compares two addresses. If a label file is grouped by machine part or by the date on which labels were added, the listing says little about the layout of the memory.

An external sort helps only with `--elements`, where each line stands for itself. In the tree, a line has its meaning from its indentation and from the line above it. A plain sort by address would mix members of one structure with unrelated labels that overlap it. A structure and its member at offset 0 also have the same address, so the tie would have to be resolved in favour of the structure. For that reason the ordering belongs in the verb, which still knows each node's `depth`.

For the tree I sort siblings, not lines. The nodes come as a flat list in which a node is followed by the deeper nodes that lie in it. A branch is therefore a node plus the following nodes whose `depth` is greater than its own. `appendByAddress` cuts a range into such branches, sorts the branches by the address of their first node, and then handles the inside of each branch in the same way. A parent is always written before its members, so the shared address at offset 0 needs no special rule. The recursion goes only as deep as the structures are nested.

Take a file with `Level` at address 200, followed by `Motors` at address 40, a structure whose members are `Speed` at offset 4 and `Current` at offset 0. In file order the tree shows `Level` 200, `Motors` 40, `Speed` 44, `Current` 40. With `--by-address` it shows `Motors` 40, `Current` 40, `Speed` 44, `Level` 200. Both levels are sorted, and the two members still stand directly below `Motors`. With `--elements` the same file gives `Level`, `Motors.Speed`, `Motors.Current` today, and `Motors.Current`, `Motors.Speed`, `Level` with the option.

Two labels may well lie at the same address, for instance a word and a second view of the same bytes. I use `std::stable_sort` in both modes, so such entries keep the order they had before. If `Word` and `Bits` both lie at 100 and `Word` comes first in the file, `Word` also comes first in the sorted list. The result is then the same on every platform, which matters to anyone who compares two listings.

In `printElements` the sort stands after `filter.requireAll()`. A pattern that matches nothing is thus still refused before any work is done on the order, and the limit `MostElementsHeld` applies during the walk as before. The leaves are already held in memory for the column width, so sorting them needs no new container. The width itself is a maximum and does not depend on the order; the same is true of `width` and `typeWidth` in `Tree`.

I considered a general `--sort` option with a choice of keys, but address is the only key with a clear meaning for a tree of memory. Sorting by type or bytes would be useful only for flat lines, and CSV output already serves that purpose. A flag is also consistent with `--elements`. It defaults to false, so existing calls take the same path as today. The rows of the other output formats follow the new order too, because they go out through the same loops.

Tests should pin down the example above in both modes, with a nested structure so that the inner level is checked as well. They should also cover two labels at one address, a pattern combined with the option, and a run without the option on a file whose addresses are not ascending, which must keep its present order. An empty tree needs no extra code, because the range is then empty and no branch is formed. The help text gains the option and one example; it probably still has to be checked whether a stored copy of the manual page needs to be refreshed.

@@ -28,10 +28,45 @@
 // None of a structure: its members have one.
 std::string viewWord(const Label& label) { return label.type.code == 12 ? "" : viewName(viewOf(label)); }
 
+// Appends the nodes from `begin` to before `end`, siblings by address. Each node stays in front of what lies in it;
+// siblings at the same address keep their order.
+void appendByAddress(const std::vector<Tree_Node>& nodes, std::size_t begin, std::size_t end,
+                     std::vector<Tree_Node>& sorted) {
+    // A node and the deeper ones that follow it.
+    struct Branch {
+        std::size_t top;
+        std::size_t behind;
+    };
+    std::vector<Branch> branches;
+    for (std::size_t at = begin; at < end;) {
+        std::size_t behind = at + 1;
+        while (behind < end && nodes[behind].depth > nodes[at].depth)
+            ++behind;
+        branches.push_back({at, behind});
+        at = behind;
+    }
+    std::stable_sort(branches.begin(), branches.end(), [&nodes](const Branch& a, const Branch& b) {
+        return nodes[a.top].address < nodes[b.top].address;
+    });
+    for (const Branch& branch : branches) {
+        sorted.push_back(nodes[branch.top]);
+        appendByAddress(nodes, branch.top + 1, branch.behind, sorted);
+    }
+}
+
+std::vector<Tree_Node> sortedByAddress(const std::vector<Tree_Node>& nodes) {
+    std::vector<Tree_Node> sorted;
+    sorted.reserve(nodes.size());
+    appendByAddress(nodes, 0, nodes.size(), sorted);
+    return sorted;
+}
+
 class Tree {
 public:
-    Tree(Tool& userTool, const std::vector<std::string>& patterns)
-        : tool(userTool), file(userTool.labels()), nodes(treeNodes(file, patterns)) {
+    Tree(Tool& userTool, const std::vector<std::string>& patterns, bool isByAddress)
+        : tool(userTool),
+          file(userTool.labels()),
+          nodes(isByAddress ? sortedByAddress(treeNodes(file, patterns)) : treeNodes(file, patterns)) {
         for (const Tree_Node& node : nodes) {
             // Each depth indents by two spaces, so a 6-character name at depth 2 needs 10 columns.
             width = std::max(width, 2 * node.depth + displayWidth(node.name));
@@ -96,7 +131,7 @@
                           padded(std::to_string(leaf.bytes), 10, Align::Right) + (unit.empty() ? "" : "  " + unit));
 }
 
-void printElements(Tool& tool, const std::vector<std::string>& patterns) {
+void printElements(Tool& tool, const std::vector<std::string>& patterns, bool isByAddress) {
     std::vector<Leaf> found;
     std::size_t width = 5;
     Element_Filter filter(tool.labels(), patterns);
@@ -111,6 +146,11 @@
     });
     // The patterns are checked against what matched only after every leaf has been seen.
     filter.requireAll();
+    // Elements at the same address keep the order of the file.
+    if (isByAddress) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Leaf& a, const Leaf& b) { return a.address < b.address; });
+    }
     for (const Leaf& leaf : found)
         printElement(tool, leaf, width);
 }
@@ -120,6 +160,7 @@
 void addLsVerb(Verbs& verbs) {
     const auto patterns = std::make_shared<std::vector<std::string>>();
     const auto elements = std::make_shared<bool>(false);
+    const auto byAddress = std::make_shared<bool>(false);
     const Page page = {
         "List the labels of the label file as a tree",
         "One line per label and per member of a structure, with type, view, address and bytes. Arrays are one "
@@ -128,16 +169,18 @@
         {{"ls -l plant.json", "Everything."},
          {"ls -l plant.json 'Motors[1].Speed'", "Where that element lies."},
          {"ls -l plant.json '*Speed'", "Every label or member whose path ends in Speed."},
-         {"ls -l plant.json 'Motors.*' --elements -o csv", "Each element of an array by itself, as a table."}}};
-    CLI::App& verb = verbs.add("ls", page, UsesLabels, [patterns, elements](Tool& tool) {
+         {"ls -l plant.json 'Motors.*' --elements -o csv", "Each element of an array by itself, as a table."},
+         {"ls -l plant.json --by-address", "Everything, in the order in which it lies in memory."}}};
+    CLI::App& verb = verbs.add("ls", page, UsesLabels, [patterns, elements, byAddress](Tool& tool) {
         if (*elements)
-            printElements(tool, *patterns);
+            printElements(tool, *patterns, *byAddress);
         else
-            Tree(tool, *patterns).print();
+            Tree(tool, *patterns, *byAddress).print();
         return Exit_Code::Ok;
     });
     addArgument(verb, "GLOB", *patterns, "Paths with * and ?, with or without indexes; none: all.", Need::May);
     addFlag(verb, "--elements", *elements, "Every element of arrays on a line of its own, no tree.");
+    addFlag(verb, "--by-address", *byAddress, "By ascending address; in the tree, members stay below their structure.");
 }
 
 }  // namespace vornex
